Pressing Start during the countdown of an equation question runs a second drill inside the first. When the first question resumes, its answer is worked out from the numbers the second drill left behind, so the learner can be shown a formula that fits no question asked. After the countdown, the interrupted question should be back on the panel, followed by its own answer. Uninterrupted questions should look as they do today.

Both equation procedures draw their numbers into the window's shared members, run `countDownWithDots(Label2[0])`, and then build the answer by reading `Coefficient`, `XValue`, `FractionSign` and `Denominator` again. Start can be pressed in a pause, which runs a drill nested inside the current one, and that drill draws into the same members and writes on the same labels. When control returns, the outer question has lost both its numbers and its text.

Take an inverse question asked with χ= ２ and ｙ= ３, whose answer should have 6 over χ. If the nested drill ends on a direct question with constant 4 and x 5, the present code multiplies `Coefficient` by `XValue` and puts 20 over χ. That is wrong for the inverse question, and wrong for the nested one too, since its answer is ｙ =４χ. If the nested drill ends on a unit fraction instead, `Coefficient` is 0, `writeInverseFormula` writes nothing for 0, and the learner sees "ｙ= " with a stray χ. With the values held in locals, the answer has 6 over χ in both cases.

I keep the values in locals instead of writing them back to the members after the countdown. The answer step is the only place here that needs them, and leaving the members alone avoids changing what other procedures find there. It also simplifies the direct case: a constant of 0 now always means that this question drew a fraction, with a sign of ±1 and a denominator from 2 to 6. The guard against an undrawn fraction is therefore no longer needed, and a plain `else` is enough.

Correct numbers are not sufficient if the panel still carries the nested drill's question, so the text has to come back as well. I remember the caption before the countdown and compare it afterwards as a prefix, because the countdown appends dots to it. If the prefix differs, or the answer line is no longer empty, I write the question back, empty the question's numerator and denominator, and clear the answer. The check on the answer line covers a nested drill that happens to end on the same pair. The restored line carries its single opening dot, which is fine because the countdown is over. Without a nested drill neither condition holds, so no label changes and observers hear nothing extra. The random draws also keep their number and order. The restoration covers only text and the hiding of the answer's fraction labels; whether a drill of another mode also moves `Label2` or changes its font still has to be checked.

A test should use a scripted platform that presses Start during the countdown and lets the nested drill finish. For a direct question with x -2 and y -6, it should find that question on `Label2[0]` and ｙ =３χ as the answer, with the fraction labels hidden even if the nested drill showed them. The inverse example above should give 6 over χ after either kind of nested ending. One more case should run with answers switched off and expect the question restored with an empty answer line. An uninterrupted replay should produce the same control changes as before.

@@ -18,6 +18,21 @@
 void writePairQuestion(ui::Label& line, double x, double y)
 {
     line.setCaption("χ= " + signedValue(x) + " のとき ｙ= " + signedValue(y) + " ・");
+}
+
+// Brings the question `asked` back after its countdown when a drill nested in it has left
+// its own question or answer on the panel; otherwise changes nothing.
+void restoreQuestion(LabelTriple& question, LabelTriple& answer, const std::string& asked)
+{
+    // The countdown only adds dots after the question, and the answer line is still empty.
+    const bool untouched =
+        question[0].caption().compare(0, asked.size(), asked) == 0 && answer[0].caption().empty();
+    if (untouched)
+        return;
+    question[0].setCaption(asked);
+    question[1].setCaption("");
+    question[2].setCaption("");
+    clearAnswer(answer);
 }
 
 } // namespace
@@ -42,18 +57,24 @@
         writePairQuestion(Label2[0], XValue, XValue * FractionSign / Denominator);
     }
 
+    // Kept here: a drill nested in the countdown draws its own into the shared state.
+    const std::string asked = Label2[0].caption();
+    const double constant = Coefficient;
+    const double sign = FractionSign;
+    const double denominator = Denominator;
+
     countDownWithDots(Label2[0]);
+    restoreQuestion(Label2, Label4, asked);
 
     if (answerStep()) {
-        if (Coefficient != 0) {
-            Label4[0].setCaption("ｙ =" + wholeConstantTerm(Coefficient));
-        } else if (FractionSign != 0 && Denominator != 0) {
-            // Neither is 0 unless a nested drill left Coefficient 0 before any fraction was drawn.
+        if (constant != 0) {
+            Label4[0].setCaption("ｙ =" + wholeConstantTerm(constant));
+        } else {
             Label4[0].setCaption("ｙ= ");
             Label4[1].show();
             Label4[2].show();
-            writeUnitFractionFormula(Label4, FractionSign < 0, FractionPlaces.equationUnitFractionAnswer);
-            Label4[2].setCaption(ToFullWidth(Denominator));
+            writeUnitFractionFormula(Label4, sign < 0, FractionPlaces.equationUnitFractionAnswer);
+            Label4[2].setCaption(ToFullWidth(denominator));
         }
     }
     pause();
@@ -71,16 +92,21 @@
     Coefficient = signedByDraw(Coefficient, 0.4f);
     writePairQuestion(Label2[0], XValue, Coefficient);
 
+    // Coefficient holds the question's y; the constant x·y is kept only here, out of
+    // reach of a drill nested in the countdown.
+    const std::string asked = Label2[0].caption();
+    const double constant = Coefficient * XValue;
+
     countDownWithDots(Label2[0]);
+    restoreQuestion(Label2, Label4, asked);
 
     if (answerStep()) {
-        // Coefficient holds the question's y; the constant x·y is not kept.
         Label4[0].setCaption("ｙ= ");
         Label4[1].show();
         Label4[1].setCaption("");
         Label4[2].show();
         Label4[2].setCaption("χ");
-        writeInverseFormula(Label4, Coefficient * XValue, FractionPlaces.equationInverseAnswer);
+        writeInverseFormula(Label4, constant, FractionPlaces.equationInverseAnswer);
     }
     pause();
 }
